When a preset's watermark is written into the job settings, position, opacity, rotation, tiling and margin are copied by two separate lists of assignments, one for text watermarks and one for images. A later change to one list can easily miss the other, and the two kinds would then behave differently. Keep the handling of these five settings in one place, with the resulting job settings unchanged.

apply_watermark handles a WatermarkConfig::Text and a WatermarkConfig::Image in separate lambdas. Five of the assignments are the same in both: watermark_position, watermark_opacity, watermark_rotation through degrees_of, watermark_tiled and watermark_margin. They differ only in the name of the source variable, t or i. They are also mixed in with the fields that belong to one kind, such as the font size or the scale, so a reader has to compare the two lambdas line by line to see that they agree. If someone changes how the margin is taken over, the compiler does not notice when the other lambda is left behind.

I want one helper that writes the five shared fields, called from both lambdas. Text and Image are separate structs with no common base, but their shared members have the same names and types, so a function template that takes either struct is enough. Giving the two structs a common base would change the records themselves for the sake of one reader. Another option is a second std::visit with a generic lambda for the shared part, but that would dispatch twice on the same value. A call inside each existing lambda is simpler, and it leaves the lambdas holding just what is particular to their kind. watermark_use_image stays there too, because its value is exactly what tells the two kinds apart.

Take a text watermark with position TopLeft, opacity 0.5, tiled true and margin 12. Today the Text lambda stores those four values unchanged and sets watermark_use_image to false. With the helper, the same four values arrive in the same fields, and the flag is still false. For an image watermark with scale 0.25, opacity 0.3 and margin 8, the present code stores a watermark_scale of 25, an opacity of 0.3 and a margin of 8. The new code gives the same three numbers, since the multiplication by 100 stays in the Image lambda and the other two values go through the helper.

The order of the assignments shifts slightly, because the shared fields are now written after the font or scale fields. That has no effect on the result: each assignment writes a different member of the JobConfig, and none of them reads a member that another one has just written. The rotation still passes through degrees_of as the same optional, so a missing rotation is treated as it is now. The helper can sit in the same anonymous namespace, directly after degrees_of, so no declaration elsewhere has to change. The workflow page, which applies presets through apply_preset_to_config, needs no change either.

A test should pin down that both kinds carry all five shared fields. It can apply one text preset and one image preset with the same non-default position, opacity, rotation, tiling and margin, and compare those fields in the two configs. It should also check that watermark_use_image differs between them, and that a scale of 0.25 still becomes 25.

@@ -51,6 +51,17 @@
                       rotation->value());
 }
 
+// Writes the settings that text and image watermarks have in common. `w` is either kind; their
+// records share no base, only the names and types of these members.
+template <typename Watermark>
+void apply_watermark_common(JobConfig& c, const Watermark& w) {
+    c.watermark_position = w.position;
+    c.watermark_opacity = w.opacity;
+    c.watermark_rotation = degrees_of(w.rotation);
+    c.watermark_tiled = w.tiled;
+    c.watermark_margin = w.margin;
+}
+
 // The enable flag follows whether the preset has a watermark. Without one, every other watermark
 // field keeps what the config already held.
 void apply_watermark(JobConfig& c, const std::optional<WatermarkConfig>& watermark) {
@@ -60,29 +71,21 @@
                    [&](const WatermarkConfig::Text& t) {
                        c.watermark_use_image = false;
                        c.watermark_text = t.text;
-                       c.watermark_position = t.position;
                        c.watermark_font_size = t.font_size;
-                       c.watermark_opacity = t.opacity;
                        // The four colour components are copied one by one into the config's own
                        // colour type.
                        c.watermark_color = {t.color[0], t.color[1], t.color[2], t.color[3]};
                        // A missing font family becomes an empty string.
                        c.watermark_font_family = t.font_family.value_or("");
-                       c.watermark_rotation = degrees_of(t.rotation);
-                       c.watermark_tiled = t.tiled;
-                       c.watermark_margin = t.margin;
+                       apply_watermark_common(c, t);
                    },
                    [&](const WatermarkConfig::Image& i) {
                        c.watermark_use_image = true;
                        c.watermark_image_path = i.path;
-                       c.watermark_position = i.position;
-                       c.watermark_opacity = i.opacity;
                        // The config's scale is 100 times the preset's, so a preset scale of 0.25
                        // becomes 25.
                        c.watermark_scale = i.scale * 100.0f;
-                       c.watermark_rotation = degrees_of(i.rotation);
-                       c.watermark_tiled = i.tiled;
-                       c.watermark_margin = i.margin;
+                       apply_watermark_common(c, i);
                    },
                },
                watermark->value());
